The S4U logon tests compare only final results, so they cannot tell which stage refused a user. "nobody" and "kdconly" both expect ERROR_NO_SUCH_USER, and the fake directory ignores the user principal name it is given. The tests should show what each stage passes on: the name that the Kerberos package reads from the request block, the principal chosen for a name, the KDC's own answer, both names that reach the account resolver, and how resolver failures and a resolver-supplied domain come out. With slapd, a directory user unknown to the KDC should be covered too. No existing check may be weakened.

The table in RefusedLogonsLogOneLineAndGiveNoToken is introduced by the claim that the error tells which stage refused. That holds for "locked", because the fake directory would give a different error there. It does not hold for the first two rows. "nobody" is meant to be unknown to the KDC and "kdconly" is meant to be unknown only to the directory, yet both rows expect ERROR_NO_SUCH_USER.

The consequence is concrete. If the "kdconly" principal were missing from the KDC, the KDC itself would refuse the name, and the row would still pass with the same error and the same log prefix. The row would then repeat the "nobody" case while its comment promises something else. So the table needs a second observation besides the Win32 error.

The natural observation is whether the account resolver was asked at all. The resolver receives the principal name that the KDC returned for the client, so it can run only after the KDC has vouched for the user. The present FakeDirectory is a free function that keeps no record, and it discards its first argument with a cast to void. I therefore turn it into a small class with the same single account, which notes each lookup and hands out a resolver bound to itself.

I considered leaving the function as it is and setting a global variable from it. That would be shorter, but the state would survive from one test to the next, and each test would have to remember to clear it. As a member of the fixture, the object is new for every test. The resolver refers to that object, so it has to be removed before the object is destroyed. TearDown already sets the resolver to null, and gtest runs TearDown before the fixture's members are destroyed, so the lifetime is safe.

With the record in place, each row of the table states the principal that the resolver must have been asked about, or an empty string when the logon must end earlier. For "nobody", the present lines see ERROR_NO_SUCH_USER and one log line. The new lines also require zero lookups. For "kdconly", the error is the same, but exactly one lookup is required, and its principal must be "kdconly@QUODECK.TEST". The two rows can no longer pass for each other's reason.

The same table is the right place for two more malformed names: one with an embedded NUL and one with an unpaired surrogate. The Kerberos package documents both as invalid in a logon record, just like the empty name that the table already holds. I expect ERROR_INVALID_PARAMETER for them, one line starting with "LsaLogonUser failed: ", and no lookup. The NUL case needs the u16string constructor that takes a length, because a plain literal would be cut at the NUL.

The front of the chain has a similar gap. The existing offset test reads the block with the test's own helpers, so it proves the layout as the test understands it. The component that consumes the block is the package, and its parser is available as ParseS4uLogonRecord. A round trip through it is stronger evidence, because the name must come back as UTF-8 and the realm must come back empty. I include accented letters, a surrogate pair and the longest name that a counted string can hold.

The block contains its own address, which makes copying it a real hazard, and S4uLogon.h says that it must never be copied. I pin this down by copying the bytes into a vector while the first block is still alive. The copy's name pointer then leads outside the copy, and the parser must answer STATUS_INVALID_PARAMETER. A length that is too short must be refused as well. For a 17-character name the block takes 74 bytes, so 73 and 72 cut into the name, 40 leaves only the header, and 39 cuts the header itself.

The next step is the mapping from a user principal name to a Kerberos principal, which ClientPrincipal performs without any server. A name without a suffix gets the realm, and a suffix that differs from the realm only in case gets the realm's spelling. Every other suffix stays unchanged. The subdomain "user@sales.example.test" is worth a row, because a comparison that only looked at the end of the name would wrongly treat it as the realm.

For the KDC I call S4uSelf directly, with the settings that ReadKerberosSettings takes from the fixture's platform.xml. "kdconly" must succeed there and "nobody" must give STATUS_NO_SUCH_USER, which confirms the premise of the table without involving a resolver. I leave "locked" out of this direct test. The header describes a more precise status for a disabled client, while the full logon reports ERROR_LOGON_FAILURE, so the exact status at this level would still have to be checked. The table continues to cover that user from end to end.

The resolver's interface promises two different names: the one the caller gave and the one the KDC returned. Today nothing checks the first. I log the same user on with no suffix, with a lower-case suffix and with a mixed-case suffix. The first name must arrive unchanged each time, while the principal stays the same in the realm's spelling. An account may also bring its own domain, which is filled from the Kerberos settings only when it is empty, so one test sets a domain and expects it in the token.

Resolver failures deserve a test that does not depend on a real outage. The fake directory can be told to end every lookup with a given status, and I check that three statuses reach the caller as their Win32 errors after exactly one lookup. Afterwards the same user must log on again, which shows that a refusal leaves nothing behind. The successful trusted logon also gains counter checks: one registration, no untrusted connection and one logon.

The slapd suite has a user whom the KDC knows and the directory does not, but not the reverse. The sample directory holds several users who are not among the KDC's principals, and I take the one with the linked mailbox. DirectoryAccount must first find that user with the right SID and groups. Without this step, a missing directory entry would produce the same ERROR_NO_SUCH_USER and the test would prove nothing. The logon must then return no token.

That test needs the same group comparison as the existing token test, so I move the translation of group names to SIDs, and the sorting, into two helper functions. The comparison remains exact, because both lists are sorted and a missing, extra or repeated group still makes them differ. The other existing expectations in the affected tests stay as they are, and no product code changes. The expectations rest on the documented contracts of the logon, the package and the resolver.

@@ -3,8 +3,9 @@
  * tests need no server; the fixture then starts a KDC for the suite and writes a platform.xml that
  * gives the process its identity and privileges. A logon passes through the process privilege, the
  * LSA connection, the KDC and at last an account resolver, which is a fake table in one suite and
- * a real slapd in the other. Resolver, process token and install root are process-wide, so set-up
- * and tear-down put them back around the tests.
+ * a real slapd in the other. Two stages can refuse with the same Win32 error, so the tests also
+ * look at what one stage hands to the next. Resolver, process token and install root are
+ * process-wide, so set-up and tear-down put them back around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,68 @@
   EXPECT_EQ(size, 0u);
 }
 
+// The readers above prove the layout as this file understands it. The Kerberos package has a parser
+// of its own, and a block is right only when that parser gives back the name.
+TEST(S4uLogonBlock, ThePackageReadsTheNameBack) {
+  struct {
+    std::u16string name;
+    std::string utf8;
+  } cases[] = {
+      {u"user@example.test", "user@example.test"},
+      {u"a", "a"},
+      {u"\u00e9l\u00e8ve@example.test", "\xC3\xA9l\xC3\xA8ve@example.test"},
+      {u"\U0001F600@example.test", "\xF0\x9F\x98\x80@example.test"},  // a surrogate pair
+      {std::u16string(32767, u'x'), std::string(32767, 'x')},
+  };
+  for (const auto& c : cases) {
+    ULONG size = 0;
+    DWORD error = 0;
+    std::unique_ptr<BYTE[]> block = BuildS4uLogonBlock(c.name, size, error);
+    ASSERT_TRUE(block) << c.name.size();
+    // Both start filled, so the empty realm below is one that the parser has written.
+    std::string client = "unset", realm = "unset";
+    EXPECT_EQ(platform::lsa::ParseS4uLogonRecord(block.get(), size, client, realm), STATUS_SUCCESS);
+    EXPECT_EQ(client, c.utf8);
+    EXPECT_EQ(realm, "");
+  }
+}
+
+TEST(S4uLogonBlock, ACopiedOrCutBlockIsRefused) {
+  ULONG size = 0;
+  DWORD error = 0;
+  std::unique_ptr<BYTE[]> block = BuildS4uLogonBlock(u"user@example.test", size, error);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(size, 74u);  // 17 characters
+  std::string client, realm;
+  // The same bytes at another address: the name's pointer still leads into `block`, which is
+  // outside the copy.
+  std::vector<BYTE> copy(block.get(), block.get() + size);
+  EXPECT_EQ(platform::lsa::ParseS4uLogonRecord(copy.data(), size, client, realm), STATUS_INVALID_PARAMETER);
+  // The first three lengths cut the name off, the last two the header itself.
+  for (ULONG cut : {ULONG{73}, ULONG{72}, ULONG{40}, ULONG{39}, ULONG{0}})
+    EXPECT_EQ(platform::lsa::ParseS4uLogonRecord(block.get(), cut, client, realm), STATUS_INVALID_PARAMETER) << cut;
+  EXPECT_EQ(platform::lsa::ParseS4uLogonRecord(block.get(), size, client, realm), STATUS_SUCCESS);
+  EXPECT_EQ(client, "user@example.test");
+}
+
+// The principal decides what the KDC is asked. Only a suffix that is the realm itself takes the
+// realm's spelling; a subdomain of it is another suffix.
+TEST(S4uLogonPrincipal, TheSuffixDecidesTheRealm) {
+  struct {
+    const char* upn;
+    const char* principal;
+  } cases[] = {
+      {"user", "user@EXAMPLE.TEST"},
+      {"user@example.test", "user@EXAMPLE.TEST"},
+      {"user@Example.Test", "user@EXAMPLE.TEST"},
+      {"user@EXAMPLE.TEST", "user@EXAMPLE.TEST"},
+      {"user@sales.example.test", "user@sales.example.test"},
+      {"user@elsewhere.test", "user@elsewhere.test"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::lsa::ClientPrincipal(c.upn, "EXAMPLE.TEST"), c.principal) << c.upn;
+}
+
 TEST(S4uLogonErrors, LogLsaFailureLogsOneLineAndStoresTheError) {
   quodeck::test::LogCapture capture;
   DWORD error = 0;
@@ -98,6 +161,54 @@
   EXPECT_EQ(lines[0], "LsaLogonUser failed: The specified account does not exist.\r\n\n");
   EXPECT_EQ(lines[1], "LsaConnectUntrusted failed: hr = 0x0000ABCD\n");
 }
+
+// The directory of the tests that need no slapd. It holds a single account (the KDC also knows
+// "kdconly"; this table does not) and notes every lookup, so that a test can tell a logon that the
+// KDC refused from one that got as far as the directory.
+class FakeDirectory {
+ public:
+  struct Lookup {
+    std::string upn;        // the name as the caller of the logon gave it
+    std::string principal;  // the name the KDC returned for the client
+  };
+
+  // The resolver refers to this object, so it has to be replaced before the object goes.
+  platform::lsa::AccountResolver Resolver() {
+    return [this](const std::string& upn, const std::string& principal, platform::lsa::Account& account) {
+      return Resolve(upn, principal, account);
+    };
+  }
+
+  // Every later lookup ends with `status`; STATUS_SUCCESS lets the table answer again.
+  void FailWith(NTSTATUS status) { failure_ = status; }
+  // The domain put into the account; empty leaves it to the Kerberos settings.
+  void SetDomain(const std::string& domain) { domain_ = domain; }
+
+  // The lookups since the last call.
+  std::vector<Lookup> TakeLookups() {
+    std::vector<Lookup> taken;
+    taken.swap(lookups_);
+    return taken;
+  }
+
+ private:
+  NTSTATUS Resolve(const std::string& upn, const std::string& principal, platform::lsa::Account& account) {
+    lookups_.push_back({upn, principal});
+    if (failure_ != STATUS_SUCCESS) return failure_;
+    if (principal != "jsmith@QUODECK.TEST") return STATUS_NO_SUCH_USER;
+    account.user = "jsmith";
+    account.domain = domain_;
+    Sid::Parse("S-1-5-21-100-200-300-1201", account.sid);
+    Sid group;
+    Sid::Parse("S-1-5-21-100-200-300-2001", group);
+    account.groups.push_back(group);
+    return STATUS_SUCCESS;
+  }
+
+  std::vector<Lookup> lookups_;
+  NTSTATUS failure_ = STATUS_SUCCESS;
+  std::string domain_;
+};
 
 // An install tree whose platform.xml names the fixture's realm and a process identity, and a
 // KDC with ordinary users (alice and bob are also in the sample directory), one whose tickets
@@ -171,6 +282,9 @@
   quodeck::test::TempDir dir_{"s4u"};
   // Initialised from dir_, so it has to stay declared after it.
   const fs::path root_ = dir_.path();
+  // Used only by the tests that install its resolver; TearDown removes that resolver while this
+  // object still lives.
+  FakeDirectory directory_;
   std::size_t handlesAtStart_ = 0;
 };
 
@@ -216,27 +330,48 @@
 }
 
 
-// Directory accounts the logon tests resolve users to (the KDC knows "kdconly"; this table
-// does not).
-NTSTATUS FakeDirectory(const std::string& upn, const std::string& principal, platform::lsa::Account& account) {
-  if (principal != "jsmith@QUODECK.TEST") return STATUS_NO_SUCH_USER;
-  (void)upn;
-  account.user = "jsmith";
-  Sid::Parse("S-1-5-21-100-200-300-1201", account.sid);
-  Sid group;
-  Sid::Parse("S-1-5-21-100-200-300-2001", group);
-  account.groups.push_back(group);
-  return STATUS_SUCCESS;
+// The KDC's stage by itself, without a resolver or a token. It proves what the table of refused
+// logons below relies on: the KDC knows "kdconly" and does not know "nobody".
+TEST_F(S4uLogonTest, TheKdcVouchesForItsOwnUsersOnly) {
+  platform::lsa::KerberosSettings settings;
+  std::string error;
+  ASSERT_TRUE(platform::lsa::ReadKerberosSettings(settings, error)) << error;
+  EXPECT_EQ(settings.realm, kdc_->Realm());
+  EXPECT_EQ(settings.domain, "QUODECK");
+  EXPECT_EQ(settings.servicePrincipal, kdc_->ServicePrincipal());
+  EXPECT_EQ(settings.keytab.string(), kdc_->Keytab().string());
+  struct {
+    const char* name;
+    NTSTATUS status;
+  } cases[] = {
+      {"jsmith", STATUS_SUCCESS},
+      {"kdconly", STATUS_SUCCESS},
+      {"nobody", STATUS_NO_SUCH_USER},
+  };
+  for (const auto& c : cases) {
+    const std::string principal = platform::lsa::ClientPrincipal(c.name, settings.realm);
+    std::string canonical, detail;
+    EXPECT_EQ(platform::lsa::S4uSelf(settings, principal, canonical, detail), c.status) << c.name << ": " << detail;
+    if (c.status == STATUS_SUCCESS) {
+      EXPECT_EQ(canonical, principal);
+    }
+  }
 }
 
 TEST_F(S4uLogonTest, LogsTheUserOnAgainstTheKdcWithThePrivilege) {
-  platform::lsa::SetAccountResolver(FakeDirectory);
-  bool enabled = false;
-  ASSERT_EQ(CheckProcessPrivilege(enabled), 0u);
+  platform::lsa::SetAccountResolver(directory_.Resolver());
+  bool enabled = false;
+  ASSERT_EQ(CheckProcessPrivilege(enabled), 0u);
+  platform::lsa::CallCounts before = platform::lsa::Counts();
   // Starts at a value no call returns, so the 0 below shows that success writes the error too.
   DWORD error = 12345;
   HANDLE token = S4uLogon(error, u"jsmith@quodeck.test");
   ASSERT_NE(token, nullptr) << TakeLog().size();
+  // The registration is accepted, so no untrusted connection is made.
+  platform::lsa::CallCounts after = platform::lsa::Counts();
+  EXPECT_EQ(after.registrations, before.registrations + 1);
+  EXPECT_EQ(after.untrusted, before.untrusted);
+  EXPECT_EQ(after.logons, before.logons + 1);
   EXPECT_EQ(error, 0u);
   auto object = platform::security::TokenFromHandle(token);
   ASSERT_TRUE(object);
@@ -251,8 +386,51 @@
   EXPECT_TRUE(CloseHandle(token));
 }
 
+TEST_F(S4uLogonTest, TheResolverGetsTheCallersNameAndTheKdcs) {
+  platform::lsa::SetAccountResolver(directory_.Resolver());
+  bool enabled = false;
+  ASSERT_EQ(CheckProcessPrivilege(enabled), 0u);
+  // Three spellings of one user: the first name arrives as it was given, the second always in the
+  // realm's spelling.
+  struct {
+    std::u16string name;
+    std::string upn;
+  } cases[] = {
+      {u"jsmith", "jsmith"},
+      {u"jsmith@quodeck.test", "jsmith@quodeck.test"},
+      {u"jsmith@Quodeck.Test", "jsmith@Quodeck.Test"},
+  };
+  for (const auto& c : cases) {
+    DWORD error = 12345;
+    HANDLE token = S4uLogon(error, c.name);
+    ASSERT_NE(token, nullptr) << c.upn;
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(CloseHandle(token));
+    std::vector<FakeDirectory::Lookup> lookups = directory_.TakeLookups();
+    ASSERT_EQ(lookups.size(), 1u) << c.upn;
+    EXPECT_EQ(lookups[0].upn, c.upn);
+    EXPECT_EQ(lookups[0].principal, "jsmith@QUODECK.TEST");
+  }
+}
+
+// The domain of the Kerberos settings only fills a gap; one that the account brings is kept.
+TEST_F(S4uLogonTest, ADomainFromTheResolverGoesIntoTheToken) {
+  platform::lsa::SetAccountResolver(directory_.Resolver());
+  directory_.SetDomain("BRANCH");
+  bool enabled = false;
+  ASSERT_EQ(CheckProcessPrivilege(enabled), 0u);
+  DWORD error = 12345;
+  HANDLE token = S4uLogon(error, u"jsmith@quodeck.test");
+  ASSERT_NE(token, nullptr);
+  auto object = platform::security::TokenFromHandle(token);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Info().domain, "BRANCH");
+  object.reset();
+  EXPECT_TRUE(CloseHandle(token));
+}
+
 TEST_F(S4uLogonTest, RefusedRegistrationFallsBackToTheUntrustedConnection) {
-  platform::lsa::SetAccountResolver(FakeDirectory);
+  platform::lsa::SetAccountResolver(directory_.Resolver());
   platform::lsa::CallCounts before = platform::lsa::Counts();
   DWORD error = 12345;
   HANDLE token = S4uLogon(error, u"jsmith@quodeck.test");  // SeTcbPrivilege held, not enabled
@@ -283,32 +461,76 @@
 }
 
 TEST_F(S4uLogonTest, RefusedLogonsLogOneLineAndGiveNoToken) {
-  platform::lsa::SetAccountResolver(FakeDirectory);
-  bool enabled = false;
-  ASSERT_EQ(CheckProcessPrivilege(enabled), 0u);
-  // The error tells which stage refused. The KDC is asked before the resolver: FakeDirectory would
-  // answer ERROR_NO_SUCH_USER for "locked" too, but the expected ERROR_LOGON_FAILURE comes from
-  // the KDC.
+  platform::lsa::SetAccountResolver(directory_.Resolver());
+  bool enabled = false;
+  ASSERT_EQ(CheckProcessPrivilege(enabled), 0u);
+  // The error alone does not tell which stage refused, as the KDC and the directory can both
+  // answer ERROR_NO_SUCH_USER. The resolver is asked only after the KDC has vouched for the user.
+  // `principal` is the name it is then asked about, and is empty where the logon ends before that.
   struct {
     std::u16string name;
     DWORD error;
+    std::string principal;
   } cases[] = {
-      {u"nobody@quodeck.test", ERROR_NO_SUCH_USER},  // unknown to the KDC
-      {u"kdconly@quodeck.test", ERROR_NO_SUCH_USER}, // known to the KDC, not to the directory
-      {u"locked@quodeck.test", ERROR_LOGON_FAILURE}, // the KDC refuses its tickets
-      {u"jsmith@ELSEWHERE.TEST", ERROR_LOGON_FAILURE},  // a realm without a trust
-      {u"", ERROR_INVALID_PARAMETER},
+      {u"nobody@quodeck.test", ERROR_NO_SUCH_USER, ""},  // unknown to the KDC
+      // known to the KDC, not to the directory
+      {u"kdconly@quodeck.test", ERROR_NO_SUCH_USER, "kdconly@QUODECK.TEST"},
+      {u"locked@quodeck.test", ERROR_LOGON_FAILURE, ""},    // the KDC refuses its tickets
+      {u"jsmith@ELSEWHERE.TEST", ERROR_LOGON_FAILURE, ""},  // a realm without a trust
+      {u"", ERROR_INVALID_PARAMETER, ""},
+      // Names the package cannot read: a NUL inside (the length keeps what follows it) and half a
+      // surrogate pair.
+      {std::u16string(u"jsmith\0@quodeck.test", 20), ERROR_INVALID_PARAMETER, ""},
+      {u"jsmith\xD83D@quodeck.test", ERROR_INVALID_PARAMETER, ""},
   };
   for (const auto& c : cases) {
     DWORD error = 0;
     EXPECT_EQ(S4uLogon(error, c.name), nullptr);
     EXPECT_EQ(error, c.error) << std::string(c.name.begin(), c.name.end());
+    std::vector<FakeDirectory::Lookup> lookups = directory_.TakeLookups();
+    ASSERT_EQ(lookups.size(), c.principal.empty() ? 0u : 1u) << std::string(c.name.begin(), c.name.end());
+    if (!lookups.empty()) {
+      EXPECT_EQ(lookups[0].principal, c.principal);
+    }
     std::vector<std::string> lines = TakeLog();
     ASSERT_EQ(lines.size(), 1u);
     // rfind from position 0 tests for a prefix. The rest of the line is the message text, which
     // differs with the error.
     EXPECT_EQ(lines[0].rfind("LsaLogonUser failed: ", 0), 0u) << lines[0];
   }
+}
+
+// The KDC vouches for this user each time, so the error can only come from the resolver.
+TEST_F(S4uLogonTest, AFailureOfTheResolverRefusesTheLogon) {
+  platform::lsa::SetAccountResolver(directory_.Resolver());
+  bool enabled = false;
+  ASSERT_EQ(CheckProcessPrivilege(enabled), 0u);
+  struct {
+    NTSTATUS status;
+    DWORD error;
+  } cases[] = {
+      {STATUS_NO_SUCH_USER, ERROR_NO_SUCH_USER},
+      {STATUS_LOGON_FAILURE, ERROR_LOGON_FAILURE},
+      {STATUS_NO_LOGON_SERVERS, ERROR_NO_LOGON_SERVERS},
+  };
+  for (const auto& c : cases) {
+    directory_.FailWith(c.status);
+    DWORD error = 0;
+    EXPECT_EQ(S4uLogon(error, u"jsmith@quodeck.test"), nullptr);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(directory_.TakeLookups().size(), 1u);
+    std::vector<std::string> lines = TakeLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("LsaLogonUser failed: ", 0), 0u) << lines[0];
+  }
+  // A refusal leaves nothing behind: once the directory answers, the same user logs on.
+  directory_.FailWith(STATUS_SUCCESS);
+  DWORD error = 12345;
+  HANDLE token = S4uLogon(error, u"jsmith@quodeck.test");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(CloseHandle(token));
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 // The default resolver: the user's SID, account name and groups come from the directory.
@@ -336,6 +558,26 @@
   quodeck::test::SlapdServer slapd_;
 };
 
+// Both lists below are sorted because the order of groups carries no meaning; a missing, extra or
+// repeated group still makes them differ.
+std::vector<std::string> SidTexts(const std::vector<Sid>& sids) {
+  std::vector<std::string> texts;
+  for (const auto& sid : sids) texts.push_back(sid.ToString());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The sample user lists group names while accounts and tokens hold SIDs, so the names are
+// translated through kGroups.
+std::vector<std::string> GroupSids(const quodeck::test::sample::User& user) {
+  std::vector<std::string> sids;
+  for (const char* name : user.groups)
+    for (const auto* group : quodeck::test::sample::kGroups)
+      if (std::string(name) == group->cn) sids.push_back(group->sid);
+  std::sort(sids.begin(), sids.end());
+  return sids;
+}
+
 TEST_F(S4uLogonDirectoryTest, TheTokenCarriesTheDirectoryUserAndGroups) {
   namespace sample = quodeck::test::sample;
   bool enabled = false;
@@ -354,21 +596,31 @@
     EXPECT_EQ(object->Info().user, c.user->sam);
     EXPECT_EQ(object->Info().domain, "QUODECK");
     EXPECT_EQ(object->Info().userSid.ToString(), c.user->sid);
-    // The sample user lists group names while the token holds SIDs, so the names are translated
-    // through kGroups. Both lists are sorted because the order of groups carries no meaning; a
-    // missing, extra or repeated group still fails the comparison.
-    std::vector<std::string> groups, expected;
-    for (const auto& sid : object->Info().groups) groups.push_back(sid.ToString());
-    for (const char* name : c.user->groups)
-      for (const sample::Group* group : sample::kGroups)
-        if (std::string(name) == group->cn) expected.push_back(group->sid);
-    std::sort(groups.begin(), groups.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(groups, expected) << c.user->sam;
+    EXPECT_EQ(SidTexts(object->Info().groups), GroupSids(*c.user)) << c.user->sam;
     object.reset();
     EXPECT_TRUE(CloseHandle(token));
   }
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(S4uLogonDirectoryTest, ADirectoryUserTheKdcDoesNotKnowGetsNoToken) {
+  const quodeck::test::sample::User& user = quodeck::test::sample::kLinked;
+  bool enabled = false;
+  ASSERT_EQ(CheckProcessPrivilege(enabled), 0u);
+  // The directory by itself finds the user, so the refusal below cannot come from a missing entry,
+  // which would give the same error.
+  platform::lsa::Account account;
+  ASSERT_EQ(platform::lsa::DirectoryAccount(user.upn, "linked@QUODECK.TEST", account), STATUS_SUCCESS);
+  EXPECT_EQ(account.user, user.sam);
+  EXPECT_EQ(account.sid.ToString(), user.sid);
+  EXPECT_EQ(SidTexts(account.groups), GroupSids(user));
+
+  DWORD error = 0;
+  EXPECT_EQ(S4uLogon(error, u"linked@quodeck.test"), nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_SUCH_USER));
+  std::vector<std::string> lines = TakeLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("LsaLogonUser failed: ", 0), 0u) << lines[0];
 }
 
 TEST_F(S4uLogonDirectoryTest, AUserTheDirectoryCannotNameGetsNoToken) {
